The texture tests of the material library only ever see one good delivery: a 4 x 4 picture at 32 bits without a palette. Palette pictures, sides of 1 and 1024 texels, oblong pictures and a loader that returns non-zero after delivering are not checked, and the refused cases test width only above the limit and height only below it. The tests should cover these deliveries, the sizes of the reduced levels, both limits on both sides, further bad depths, and a name asked for again after a refusal. Otherwise a library that wrongly refuses or garbles valid textures would still pass.

The fake loader decides what the texture tests can see, and at present it has one good answer. Once it gets past the `deliver` check, it allocates sixteen texels of four bytes, fills them with 0x00102030, sets the palette to null and reports log2 sizes of 2 and 2 with a depth of 32. A test can damage that answer through `spoil`, but it has no direct way to ask for a different valid one.

This leaves the accepting side of the loader contract almost untested. That contract allows log2 sizes from 0 to 10 and depths of 8 and 32, requires a palette for 8-bit texels, and ignores the loader's return value. A library that refused every 8-bit picture, or one that refused a side of 1024 texels, could still satisfy the refused cases, because those only ask for null.

The refused cases have a gap of their own. The width is tried at 11 and the height at -1, so a missing lower check on the width or a missing upper check on the height would go unnoticed. The wrong depths are 24, and 8 without a palette. I want each side tried beyond both limits, and 16 and 0 tried as depths as well.

I could produce the new pictures through `spoil`, since it receives all five output pointers. I decide against that because the name and its comment say that it breaks a good delivery, and each new test would have to free the sixteen texels and allocate its own block. It is clearer to let `LoaderLog` describe the picture, with defaults of 2, 2 and 32, so that a test which sets none of these fields gets the same 4 x 4 picture as before.

The loader then allocates one shifted left by the sum of the two log2 sizes. For the defaults that is 1 << 4, which is sixteen texels, and for 10 and 10 it is 1 << 20 texels. The allocation has to follow the description, because a texture that reports 1024 x 1024 over a sixteen-texel block would invite reads past its end. `spoil` still runs after all outputs are set, so the existing breaches start from a valid delivery as they do now.

For the 8-bit case I need a palette whose channels cannot be confused. `paletteColour` makes red 255 minus the index, green the index XOR 0x55, and blue the index itself. Entry 0 is therefore 0x00FF5500 and entry 1 is 0x00FE5401. Red can never equal blue, because 255 is odd, and green always differs from blue, so exchanging blue with either of the other channels shows up at every index. The unused fourth byte is 0, because the contract gives it no meaning and I do not want to test anything about it.

With `bitsPerPixel` set to 8, the loader now hands over sixteen bytes of value 7 and a 1024-byte palette that starts with 0x00, 0x55, 0xFF, 0x00. The test expects entry 0 of the base map to have red 255, green 85 and blue 0, and `xrgbTable[0]` to be 0x00FF5500. Under the present loader the only way to reach a depth of 8 is to overwrite the depth of a delivery without a palette, and that gives null.

Ownership matters here too. The library takes over the pixels but copies the palette and frees the delivered one. I record the address of the delivered pixel block and compare it with `baseMap->pixels`, which shows that the block stays with the texture. I do not record the palette's address, because that block is gone by the time the test could compare it. Reading the copied entries is the useful check. The recorded pixel address is likewise only meaningful after an accepted delivery, and its comment says so.

The size test uses the corners of the accepted range: 1 x 1 and 1024 x 1024 at both depths, 1 x 1024 at 32 bits and 1024 x 1 at 8 bits. It reads the sizes and the depth back from the base map, and it checks that the palette and the lookup table exist exactly when the depth is 8. I clear the build flag for these cases, because the question is whether the picture is accepted and kept as described, and building reduced levels for the largest pictures would only cost time.

Reduced levels get a test of their own. The existing one looks at `levels[1][1]` of a square picture, which reads the same when width and height are swapped. I use log2 sizes of 2 and 3. Each side is halved independently down to 2 texels, so levels must exist for widths 1 to 2 and heights 1 to 3, and each must report the sizes that its indices give. The test walks the whole table, which also confirms that no level has a side of one texel or is larger than the picture. I skip the position of the full size, because it belongs to the base map and the header does not say whether the table also refers to it there.

The loader's return value needs one field. Today a good delivery always returns 0, and 1 is returned only when nothing has been delivered, so these tests cannot tell a library that ignores the value from one that treats 1 as failure. A complete delivery with a result of 1 separates the two. The test asks for the name a second time as well, and expects the same texture with the call count still at 1.

The last gap is what happens after a refusal. The present test ends once the material has no texture for the name "nothing". With `deliver` switched back on, the same request must call the loader once more and produce a texture, and `setMaps` must then find it. If the library remembered the refusal, or left an empty entry that matches the name, this would fail. I compare the call count with a value taken just before the request, so the check does not depend on how many breaches the table holds.

The texel values inside reduced levels stay out of these tests. How they are averaged is probably settled in the texture code, but the headers state no rounding rule, and an expected value would have to be copied from the implementation. The sizes and the presence of the levels follow from the documented behaviour, so those are what I pin down.

Nothing outside the tests has to change. The fixture already resets the log before each test by assigning a fresh `LoaderLog`, so the new fields return to their defaults along with the old ones. The comment that calls the loader's picture a 4 x 4 texture of one colour would become false, so it now describes the default, and the opening comment says that the log describes the picture too.

@@ -5,7 +5,8 @@
  * fallback, then through texture loading and the assignment of textures to map slots. The texture
  * tests share one global log: a fake loader reads its instructions from it and records its calls
  * there, and the fixture resets it before each test. Textures have to be loaded before they are
- * assigned, because assignment only looks them up.
+ * assigned, because assignment only looks them up. The log also describes the picture to deliver,
+ * so that a test can ask for any size and depth which the loader contract allows.
  */
 #include "engine/material/material.h"
 
@@ -181,8 +182,24 @@
   EXPECT_EQ(library.count, 1u);
 }
 
-// A loader that records its calls and delivers a 4 x 4 texture of one colour.
+// Entry `index` of the palette that comes with 8-bit texels, as 0x00RRGGBB. Blue differs from red
+// and from green in every entry, so a mixed-up channel order cannot go unnoticed.
+std::uint32_t paletteColour(int index) {
+  return static_cast<std::uint32_t>(((255 - index) << 16) | ((index ^ 0x55) << 8) | index);
+}
+
+// A loader that records its calls and delivers a texture of one colour, 4 x 4 texels of 32 bits
+// unless a test describes another one.
 struct LoaderLog {
+  // The picture to deliver. The depth is 8, which brings a palette along, or 32.
+  int log2Width = 2;
+  int log2Height = 2;
+  int bitsPerPixel = 32;
+  // What the loader returns after a delivery.
+  int result = 0;
+  // The texel block delivered last. Only to be compared, and only while a texture owns it: a
+  // refused delivery has been freed.
+  void* pixels = nullptr;
   int calls = 0;
   std::string lastName;
   bool presetsSeen = true;
@@ -207,17 +224,34 @@
       loaderLog.presetsSeen && *pixels == nullptr && *palette == nullptr && *buildLevels == 1;
   if (loaderLog.setBuildLevels >= 0) *buildLevels = loaderLog.setBuildLevels;
   if (!loaderLog.deliver) return 1;
-  // Sixteen texels of four bytes, matching the log2 sizes of 2 and 2 reported below.
-  auto* texels = static_cast<std::uint32_t*>(std::malloc(16 * 4));
-  for (int i = 0; i < 16; ++i) texels[i] = 0x00102030;
-  *pixels = texels;
-  *palette = nullptr;
-  *log2Width = 2;
-  *log2Height = 2;
-  *bitsPerPixel = 32;
+  // The block always matches the sizes and the depth reported below.
+  const std::size_t texelCount = std::size_t{1} << (loaderLog.log2Width + loaderLog.log2Height);
+  if (loaderLog.bitsPerPixel == 8) {
+    *pixels = std::malloc(texelCount);
+    std::memset(*pixels, 7, texelCount);
+    // Blue, green, red and an unused byte per entry.
+    auto* entries = static_cast<unsigned char*>(std::malloc(256 * 4));
+    for (int i = 0; i < 256; ++i) {
+      const std::uint32_t colour = paletteColour(i);
+      entries[i * 4] = static_cast<unsigned char>(colour & 0xFF);
+      entries[i * 4 + 1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+      entries[i * 4 + 2] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+      entries[i * 4 + 3] = 0;
+    }
+    *palette = entries;
+  } else {
+    auto* texels = static_cast<std::uint32_t*>(std::malloc(texelCount * 4));
+    for (std::size_t i = 0; i < texelCount; ++i) texels[i] = 0x00102030;
+    *pixels = texels;
+    *palette = nullptr;
+  }
+  loaderLog.pixels = *pixels;
+  *log2Width = loaderLog.log2Width;
+  *log2Height = loaderLog.log2Height;
+  *bitsPerPixel = loaderLog.bitsPerPixel;
   // Runs last, on an otherwise valid delivery, so each case breaks just the outputs it changes.
   if (loaderLog.spoil) loaderLog.spoil(pixels, palette, log2Width, log2Height, bitsPerPixel);
-  return 0;
+  return loaderLog.result;
 }
 
 class MatLibraryTextures : public ::testing::Test {
@@ -268,6 +302,76 @@
   EXPECT_EQ(plain->levels[1][1], nullptr);
 }
 
+TEST_F(MatLibraryTextures, ReducedLevelsHalveEachSideOnItsOwn) {
+  // 4 x 8 texels: with unequal sides, swapped table indices would show.
+  loaderLog.log2Width = 2;
+  loaderLog.log2Height = 3;
+  dvkTexture* texture = library.getTexture("oblong.jpg");
+  ASSERT_NE(texture, nullptr);
+  for (int w = 0; w <= dvkTexture::maxLog2Size; ++w) {
+    for (int h = 0; h <= dvkTexture::maxLog2Size; ++h) {
+      // The full size is the base map's and not a reduced level.
+      if (w == 2 && h == 3) continue;
+      const dvkMap* level = texture->levels[w][h];
+      // Halving stops at 2 texels, so no level has a side of one texel.
+      const bool reduced = w >= 1 && w <= 2 && h >= 1 && h <= 3;
+      ASSERT_EQ(level != nullptr, reduced) << "[" << w << "][" << h << "]";
+      if (!reduced) continue;
+      EXPECT_EQ(level->log2Width, w);
+      EXPECT_EQ(level->log2Height, h);
+    }
+  }
+}
+
+TEST_F(MatLibraryTextures, EightBitDeliveryKeepsTheTexelsAndCopiesThePalette) {
+  loaderLog.bitsPerPixel = 8;
+  dvkTexture* texture = library.getTexture("indexed.gif");
+  ASSERT_NE(texture, nullptr);
+  const dvkMap* base = texture->baseMap;
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->bitsPerPixel, 8);
+  EXPECT_EQ(base->pixels, loaderLog.pixels);
+  ASSERT_NE(base->palette, nullptr);
+  ASSERT_NE(base->xrgbTable, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t colour = paletteColour(i);
+    EXPECT_EQ(base->palette[i].red, (colour >> 16) & 0xFF) << i;
+    EXPECT_EQ(base->palette[i].green, (colour >> 8) & 0xFF) << i;
+    EXPECT_EQ(base->palette[i].blue, colour & 0xFF) << i;
+    EXPECT_EQ(base->xrgbTable[i], colour) << i;
+  }
+}
+
+// A valid picture at the edge of what the contract allows.
+struct Delivery {
+  const char* name;
+  int log2Width, log2Height, bitsPerPixel;
+};
+
+TEST_F(MatLibraryTextures, AcceptsSidesFromOneTo1024TexelsAtBothDepths) {
+  const Delivery cases[] = {
+      {"tiny32", 0, 0, 32}, {"tiny8", 0, 0, 8},       {"tall32", 0, 10, 32},
+      {"wide8", 10, 0, 8},  {"large32", 10, 10, 32}, {"large8", 10, 10, 8},
+  };
+  // Only the base map matters here, so no time goes into reduced levels.
+  loaderLog.setBuildLevels = 0;
+  for (const Delivery& c : cases) {
+    loaderLog.log2Width = c.log2Width;
+    loaderLog.log2Height = c.log2Height;
+    loaderLog.bitsPerPixel = c.bitsPerPixel;
+    dvkTexture* texture = library.getTexture(c.name);
+    ASSERT_NE(texture, nullptr) << c.name;
+    const dvkMap* base = texture->baseMap;
+    ASSERT_NE(base, nullptr) << c.name;
+    EXPECT_EQ(base->log2Width, c.log2Width) << c.name;
+    EXPECT_EQ(base->log2Height, c.log2Height) << c.name;
+    EXPECT_EQ(base->bitsPerPixel, c.bitsPerPixel) << c.name;
+    EXPECT_EQ(base->palette != nullptr, c.bitsPerPixel == 8) << c.name;
+    EXPECT_EQ(base->xrgbTable != nullptr, c.bitsPerPixel == 8) << c.name;
+  }
+  EXPECT_EQ(library.textures.count, 6u);
+}
+
 TEST_F(MatLibraryTextures, SetMapsFillsOnlyNamedSlots) {
   dvkTexture* wood = library.getTexture("wood.jpg");
   dvkTexture* sky = library.getTexture("sky.jpg");
@@ -286,6 +390,15 @@
   EXPECT_EQ(loaderLog.calls, 2);
 }
 
+// Only the outputs decide: a complete delivery makes a texture whatever the loader returns.
+TEST_F(MatLibraryTextures, LoaderResultIsIgnored) {
+  loaderLog.result = 1;
+  dvkTexture* texture = library.getTexture("wood.jpg");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(library.getTexture("wood.jpg"), texture);
+  EXPECT_EQ(loaderLog.calls, 1);
+}
+
 // One way to break a delivery. The text serves both as the texture name and as the failure
 // message; the names differ within their first twelve characters, so no case can find another's
 // entry.
@@ -305,7 +418,11 @@
        }},
       {"width 2^11", [](void**, unsigned char**, int* w, int*, int*) { *w = 11; }},
       {"negative height", [](void**, unsigned char**, int*, int* h, int*) { *h = -1; }},
+      {"negative width", [](void**, unsigned char**, int* w, int*, int*) { *w = -1; }},
+      {"height 2^11", [](void**, unsigned char**, int*, int* h, int*) { *h = 11; }},
       {"24-bit", [](void**, unsigned char**, int*, int*, int* d) { *d = 24; }},
+      {"16-bit", [](void**, unsigned char**, int*, int*, int* d) { *d = 16; }},
+      {"0-bit", [](void**, unsigned char**, int*, int*, int* d) { *d = 0; }},
       {"8-bit without palette", [](void**, unsigned char**, int*, int*, int* d) { *d = 8; }},
   };
   for (const Spoiling& c : cases) {
@@ -323,6 +440,16 @@
   dvkMaterial* material = library.getMaterial("M");
   library.setMaps(material, "nothing", nullptr, nullptr);
   EXPECT_EQ(material->maps.texture, nullptr);
+  // A refusal is not remembered: the next request for the name asks the loader again, and a good
+  // delivery then makes the texture.
+  loaderLog.deliver = true;
+  const int callsBefore = loaderLog.calls;
+  dvkTexture* recovered = library.getTexture("nothing");
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(loaderLog.calls, callsBefore + 1);
+  EXPECT_EQ(library.textures.count, 1u);
+  library.setMaps(material, "nothing", nullptr, nullptr);
+  EXPECT_EQ(material->maps.texture, recovered);
 }
 
 // A null loader is allowed: a texture request returns null and adds nothing to the library.
